The focus tests say little about a paused game. They check that a reactivated paused window focuses Stop and that Enter then stops the game, but not which controls Tab and Shift+Tab reach during a pause, nor what happens to the focus around Continue. A keyboard player depends on this, because Continue is the only way to resume. Please cover the paused round in both directions, continuing with Enter and where the focus goes afterwards, and a focused Continue button when the window is reactivated. Also check where the focus rests after Enter stops the paused game.

The paused state is where the keyboard matters most and where the tests cover least. `ReactivatedWhilePausedTheFocusGoesToStopAndEnterStops` pauses a game, reactivates the window, finds the focus on `ButtonStop` and stops the game with Return. It never puts the focus on `Button5`, the Continue button, and it never presses Tab. If Continue dropped out of the Tab round, or if its focus were lost on reactivation, that test would still pass.

The pause deserves a round of its own because it changes which buttons can take the focus. By the engine's run rules, Pause, Start and the switch button are disabled during a pause, while Stop and Continue are enabled. During a running game the set is different: `ShiftTabGoesBackRound` expects `Button4` and `ButtonPlay` in its round and has no `Button5`. So the order a player meets in a pause does not follow from that expectation alone.

Each of the three new cases has to begin with a paused game, so I give the fixture a small helper, `StartAndPause`. It starts a game, clicks `Button4`, and asserts that the engine is paused and that the window itself has the focus. Asserting the focus there gives the cases one known starting point. The existing tests that pause with Return or Space on `Button4` keep their own steps, because those key presses are part of what they exercise, and a mouse click would not replace them.

For the round I put the focus on `ButtonStop` and press Tab five times. The expected names are `Button5`, `SpinEdit1`, `SpinEdit3`, `CheckBox40Moves` and `ButtonStop`. At present no test would notice if the first of these were `SpinEdit1`, with Continue skipped. With the new case, that result is a mismatch in the first element. The two fields that belong to the added-time option stay out of the list, since the option is unchecked by default and they are probably disabled with it, as the running round already implies.

The forward round ends on the control where it began, so five presses of Backtab can follow directly, and they should give `CheckBox40Moves`, `SpinEdit3`, `SpinEdit1`, `Button5` and `ButtonStop`. I could instead compute both lists from `FocusOrder()` filtered by `isEnabled()`. That would follow whatever the window does, so a control enabled by mistake would appear on both sides of the comparison and go unnoticed. Literal names, as in the neighbouring tests, state what a player should meet. A last check confirms that the game is still paused, because walking over Continue must not press it.

The place of `Button5` right after `ButtonStop` is the one part of the list I infer. The failure message in the test for a disabled focused button suggests that `Button5` is the next control after `Button4`, and the running round puts `Button4` between `ButtonStop` and `SpinEdit1`. With `Button4` disabled, `Button5` should therefore be the next stop after `ButtonStop`.

Continue disables itself when it is pressed, just as Pause does, so the same focus rule should apply. With the focus on `Button5`, Return should clear the `Paused` flag and leave the window as `QApplication::focusWidget()`. If Qt moved the focus on to another control instead, the player's next key would go to that control and not hand the move over. Reactivating the window after that should focus `ButtonPlay`, which is what `ReactivatedDuringAGameTheFocusGoesToTheSwitchButton` expects of a game that was never paused. This shows that a resumed game behaves like one that has simply been running.

The reactivation case separates two rules that could be confused. When the focus rests on the window during a pause, reactivation sends it to Stop. When a control already has the focus, it should keep it, which the present tests check only with `SpinEdit3`. With Continue focused, a window that always chose Stop in a pause would turn the player's next Return into the end of the game. The new case therefore requires `Button5` to have the focus after `Reactivate()`, then presses Return and expects both `Paused` and `Stopped` to be false. Checking `Stopped` as well makes sure that the right button received the key.

The existing stop test needs one more check. After Return it verifies the `Stopped` flag but says nothing about the focus, although Stop is disabled once the game has stopped. I expect the window to have the focus there too, which extends the same rule to a third run button. Everything it already verifies stays in place, and the new cases use only the fixture's existing helpers plus `StartAndPause`.

@@ -9,6 +9,15 @@
 
 class Focus : public FormTest {
 protected:
+    // Starts a game and pauses it by mouse. Pause disables itself, so the
+    // focus then rests on the window.
+    void StartAndPause() {
+        Start();
+        Click(Find<Button>("Button4"));
+        ASSERT_TRUE(form->Engine().Flags().Paused);
+        ASSERT_EQ(QApplication::focusWidget(), form.get());
+    }
+
     // The controls that hold the focus after each of `presses` presses of key.
     std::vector<QString> TabRound(Qt::Key key, int presses) {
         std::vector<QString> names;
@@ -44,6 +53,19 @@
     EXPECT_EQ(TabRound(Qt::Key_Backtab, 6), expected);
 }
 
+TEST_F(Focus, WhilePausedTheRoundHasStopContinueAndTheFieldsBothWays) {
+    StartAndPause();
+    Find<Button>("ButtonStop")->setFocus();
+    const std::vector<QString> forward{"Button5", "SpinEdit1", "SpinEdit3", "CheckBox40Moves",
+                                       "ButtonStop"};
+    EXPECT_EQ(TabRound(Qt::Key_Tab, 5), forward);
+    // The round ends where it began, so the way back starts there too.
+    const std::vector<QString> back{"CheckBox40Moves", "SpinEdit3", "SpinEdit1", "Button5",
+                                    "ButtonStop"};
+    EXPECT_EQ(TabRound(Qt::Key_Backtab, 5), back);
+    EXPECT_TRUE(form->Engine().Flags().Paused) << "passing over Continue must not press it";
+}
+
 TEST_F(Focus, ADisabledFocusedButtonLeavesTheFocusOnTheWindow) {
     Start();
     Find<Button>("Button4")->setFocus();
@@ -52,6 +74,16 @@
     EXPECT_EQ(QApplication::focusWidget(), form.get());
     EXPECT_FALSE(Find<Button>("Button5")->hasFocus())
         << "Qt's own rule would move on to a next control";
+}
+
+TEST_F(Focus, ContinuedWithEnterTheFocusIsAsInARunningGame) {
+    StartAndPause();
+    Find<Button>("Button5")->setFocus();
+    Type(Qt::Key_Return); // Continue disables itself
+    EXPECT_FALSE(form->Engine().Flags().Paused);
+    EXPECT_EQ(QApplication::focusWidget(), form.get());
+    Reactivate();
+    EXPECT_TRUE(Find<Button>("ButtonPlay")->hasFocus());
 }
 
 TEST_F(Focus, ReactivatedWhilePausedTheFocusGoesToStopAndEnterStops) {
@@ -63,12 +95,23 @@
     EXPECT_TRUE(Find<Button>("ButtonStop")->hasFocus());
     Type(Qt::Key_Return);
     EXPECT_TRUE(form->Engine().Flags().Stopped);
+    EXPECT_EQ(QApplication::focusWidget(), form.get()) << "Stop disables itself as well";
 }
 
 TEST_F(Focus, ReactivatedDuringAGameTheFocusGoesToTheSwitchButton) {
     Start(); // Start disables itself, so the focus rests on the window
     Reactivate();
     EXPECT_TRUE(Find<Button>("ButtonPlay")->hasFocus());
+}
+
+TEST_F(Focus, ReactivatedWhilePausedAFocusedContinueKeepsItAndEnterContinues) {
+    StartAndPause();
+    Find<Button>("Button5")->setFocus();
+    Reactivate();
+    EXPECT_TRUE(Find<Button>("Button5")->hasFocus());
+    Type(Qt::Key_Return);
+    EXPECT_FALSE(form->Engine().Flags().Paused);
+    EXPECT_FALSE(form->Engine().Flags().Stopped) << "Enter must not reach Stop";
 }
 
 TEST_F(Focus, AFocusedControlKeepsItWhenTheWindowIsReactivated) {
